formatFixed and appendFixed are meant to give printf's exact text at a fraction of printf's cost. Today that holds only up to nine decimals, and only while the magnitude stays below roughly 1.6e29. Any finite value beyond either limit falls back to cformat, so a list with large values or many decimals loses the speed these functions exist for. Finite values of any size, with up to 19 decimals, should be written without going through printf. The text must stay byte for byte what it is now, including rounding, sign and padding.

The fast path in appendFixed rests on one number: the magnitude multiplied by a power of ten, rounded to a whole number and held in a 128-bit Wide. scaledMagnitude produces it, and appendFixed then splits it into a whole part and decimals. Two limits follow from that design. The table of powers stops at 10^9, so a precision above kMostFastDecimals goes to cformat. A binary exponent above 44 makes scaledMagnitude return false, because the shifted product might not fit 128 bits, and that also goes to cformat.

The results are right in both cases, since cformat is the reference. What is lost is the speed that the header promises without mentioning either limit. The callers I know of ask for one, two, three or six decimals, so for them the magnitude limit is the one that can matter. The decimal limit matters to anyone who wants a double written out closely.

The decimal limit is lower than the arithmetic needs. A mantissa is below 2^53 and 10^19 is below 2^64, so their product is below 2^117 and fits a Wide. 10^19 is also the largest power of ten that a std::uint64_t holds, so the table can keep its element type and the decimals still fit one 64-bit word. That makes 19 the natural new limit. Going further would need a wider table and wider decimals, which I do not think is worth it.

The magnitude limit comes from scaling values that have nothing to scale. When the exponent is zero or more, the double is a whole number of at least 2^52 and its decimals are all zero. Multiplying it by a power of ten only to divide the same power out again is what uses up the 128 bits. So I separate the two kinds of value by the sign of the exponent, and only values with a negative exponent are scaled and rounded.

For that I take the decoding of the bits out of scaledMagnitude. A small Magnitude struct holds the mantissa and the exponent, and magnitudeOf fills it with the decoding that exists today, including the subnormal case. scaledMagnitude then receives a Magnitude with a negative exponent and simply returns the Wide. It no longer has a failure to report, so the bool result and the output parameter go away.

The rounding itself stays as it is: quotient, exact remainder, comparison with half, and a tie going to the even neighbour. The shortcut for a shift of 128 or more needs its reason checked again, because the product can now be larger. Half a unit at a shift of 128 is 2^127, and the product is below 2^117, so returning zero is still correct. Shifts below 128 go through the exact comparison as before, so tiny and subnormal values need nothing new.

Whole values need their own writer, because the largest double has 309 digits. writeWholeMagnitude places the shifted mantissa in an array of 64-bit words and divides the whole array by 10^19 repeatedly, and each remainder gives 19 digits. Sixteen words are enough. The largest exponent is 971, which puts the mantissa in word 15 with a shift of 11, so it ends exactly at bit 1024 and leaves no carry. An exponent of 959 starts in word 14 and its carry goes to word 15.

Leading zeros are the detail to get right there. The loop runs only while more than one word is in use, with the top word nonzero, so the number is at least 2^64 and therefore greater than 10^19. The quotient is then at least 1, and the last word passed to writeAllDigits is never a stray zero. Inside the division the running remainder is below 10^19, so each partial quotient fits 64 bits.

This split also simplifies writeAllDigits. A value with a negative exponent is below 2^53, so even after rounding its whole part fits easily in 64 bits. The last word from the long division fits as well. The function can take a std::uint64_t, and its 128-bit loop moves in a more general form to the new writer, which is the only place that needs it.

I considered keeping the present path for exponents from 0 to 44 and adding the long division only above that. It would leave two ways to write a whole double, with a boundary in the middle that exists only because of the width of Wide. Using the new writer for every exponent of zero or more is simpler. It is also cheap for the smaller values: up to 2^64 there is a single word, and the division loop does not run at all.

Take 1e30 with two decimals. Its exponent is 47, so today scaledMagnitude returns false and cformat writes 1000000000000000019884624838656.00. With the new code the mantissa spans two words. The first division leaves 100000000000 and the remainder gives the digits 0000019884624838656, so the same text comes out without printf. Take 0.1 with 19 decimals. Today the precision check sends it to cformat. The new code shifts by 56, gets 1000000000000000056 as the scaled value, and writes 0.1000000000000000056, which is the exact binary value correctly rounded.

The text buffer must grow with this. Eighty characters are plenty for a 128-bit number but not for the largest double. The longest text before padding is a sign, 309 digits, a point and 19 decimals, or 330 characters, so I make the buffer 352. The padding loop stops at the start of the buffer as before, so more blanks now fit in it. A width beyond the buffer probably depends on blanks added after that loop, and a test should confirm it.

Some calls still go to cformat: infinities and NaNs, a negative width or precision, and more than 19 decimals. The spelling of a NaN belongs to the C library, and writing it by hand could break the byte-for-byte promise. The signatures do not change, and the 64-bit division is still used whenever the scaled value fits. For larger scaled values, which are common at 19 decimals, I take the remainder directly in 128 bits.

The tests should compare formatFixed with cformat. They should cover every precision from 0 to 20, so that both sides of the new limit are checked. Useful values are those on either side of 2^52, 2^64 and 2^97, the largest double and its negative, the smallest subnormal, negative zero, and ties such as 0.5 and 2.5 at zero decimals. A sweep over all powers of two would reach every word position in the long division. Widths of 0, 100 and 400 would cover padding inside and beyond the buffer.

@@ -14,16 +14,22 @@
 __extension__ typedef unsigned __int128 Wide;
 
 // Precisions written by exact integer arithmetic; others go through printf itself.
-constexpr int kMostFastDecimals = 9;
+constexpr int kMostFastDecimals = 19;
+constexpr std::uint64_t kTenToThe19 = 10000000000000000000ull; // the largest in 64 bits
 constexpr std::uint64_t kPowersOfTen[kMostFastDecimals + 1] = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-constexpr std::uint64_t kTenToThe19 = 10000000000000000000ull;
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000,
+    kTenToThe19};
 
-// |value| x 10^decimals rounded to a whole number as printf rounds: the exact binary value,
-// a tie going to the even neighbour. A double is mantissa x 2^exponent with a mantissa below
-// 2^53, so mantissa x 10^decimals stays below 2^83 and the rounding is a shift with an exact
-// remainder. False for magnitudes whose product would not fit 128 bits (beyond 1e29).
-bool scaledMagnitude(double value, int decimals, Wide& scaled) {
+// The absolute value of a finite double, exactly: mantissa x 2^exponent, the mantissa
+// below 2^53. With an exponent of zero or more it is a whole number, 2^52 at least.
+struct Magnitude {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+Magnitude magnitudeOf(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -32,24 +38,22 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biasedExponent - 1075;
     }
-    const Wide product = static_cast<Wide>(mantissa) * kPowersOfTen[decimals];
-    if (exponent >= 0) {
-        if (exponent > 44)
-            return false;
-        scaled = product << exponent;
-        return true;
-    }
-    const int shift = -exponent;
-    if (shift >= 128) {
-        scaled = 0; // below 2^83 / 2^128: less than half a unit of the last decimal
-        return true;
-    }
+    return {mantissa, exponent};
+}
+
+// A magnitude with a negative exponent x 10^decimals, rounded to a whole number as printf
+// rounds: the exact binary value, a tie going to the even neighbour. The mantissa x
+// 10^decimals stays below 2^117, so the rounding is a shift with an exact remainder.
+Wide scaledMagnitude(const Magnitude& magnitude, int decimals) {
+    const Wide product = static_cast<Wide>(magnitude.mantissa) * kPowersOfTen[decimals];
+    const int shift = -magnitude.exponent;
+    if (shift >= 128)
+        return 0; // below 2^117 / 2^128: less than half a unit of the last decimal
     const Wide quotient = product >> shift;
     const Wide remainder = product - (quotient << shift);
     const Wide half = static_cast<Wide>(1) << (shift - 1);
     const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
-    scaled = quotient + (up ? 1 : 0);
-    return true;
+    return quotient + (up ? 1 : 0);
 }
 
 // "00" to "99": two digits written at a time.
@@ -73,14 +77,9 @@
 }
 
 // Writes all decimal digits of `value` (at least one) backwards from `end`.
-char* writeAllDigits(char* end, Wide value) {
+char* writeAllDigits(char* end, std::uint64_t value) {
     char* p = end;
-    while (value > UINT64_MAX) { // beyond 64 bits: 19 digits at a time
-        const Wide high = value / kTenToThe19;
-        p = writeDigits(p, static_cast<std::uint64_t>(value - high * kTenToThe19), 19);
-        value = high;
-    }
-    auto rest = static_cast<std::uint64_t>(value);
+    std::uint64_t rest = value;
     while (rest >= 100) {
         const auto pair = static_cast<std::size_t>(rest % 100) * 2;
         rest /= 100;
@@ -96,33 +95,64 @@
     return p;
 }
 
+// 64-bit words that hold any finite double's whole part: all are below 2^1024.
+constexpr int kMostWords = 16;
+
+// Writes all decimal digits of a magnitude whose exponent is zero or more backwards from
+// `end`: its binary words, lowest first, are divided by 10^19 for 19 digits at a time.
+char* writeWholeMagnitude(char* end, const Magnitude& magnitude) {
+    std::uint64_t words[kMostWords] = {};
+    const int first = magnitude.exponent / 64;
+    const Wide shifted = static_cast<Wide>(magnitude.mantissa) << (magnitude.exponent % 64);
+    words[first] = static_cast<std::uint64_t>(shifted);
+    int count = first + 1;
+    const auto carry = static_cast<std::uint64_t>(shifted >> 64);
+    if (carry != 0)
+        words[count++] = carry;
+
+    char* p = end;
+    while (count > 1) { // at least 2^64, so the quotient is never zero
+        Wide remainder = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            const Wide part = (remainder << 64) | words[i];
+            words[i] = static_cast<std::uint64_t>(part / kTenToThe19);
+            remainder = part % kTenToThe19;
+        }
+        p = writeDigits(p, static_cast<std::uint64_t>(remainder), 19);
+        while (count > 1 && words[count - 1] == 0)
+            --count;
+    }
+    return writeAllDigits(p, words[0]);
+}
+
 } // namespace
 
 void appendFixed(std::string& out, double value, int width, int precision) {
-    Wide scaled = 0;
-    if (!std::isfinite(value) || precision < 0 || precision > kMostFastDecimals || width < 0 ||
-        !scaledMagnitude(value, precision, scaled)) {
+    if (!std::isfinite(value) || precision < 0 || precision > kMostFastDecimals || width < 0) {
         out += cformat("%*.*f", width, precision, value);
         return;
     }
+    const Magnitude magnitude = magnitudeOf(value);
+    const bool isWhole = magnitude.exponent >= 0; // its decimals are all zero
+    const Wide scaled = isWhole ? 0 : scaledMagnitude(magnitude, precision);
     // Built backwards: the decimals, the point, the whole part, the sign, the blanks.
-    char text[80];
+    char text[352]; // the longest number takes 330: sign, 309 digits, point, 19 decimals
     char* const end = text + sizeof text;
     const std::uint64_t unit = kPowersOfTen[precision];
-    Wide whole = 0;
+    std::uint64_t whole = 0; // below 2^53 before rounding; unused when isWhole
     std::uint64_t decimals = 0;
     if (scaled <= UINT64_MAX) { // nearly always: 64-bit division is much quicker
         const auto narrow = static_cast<std::uint64_t>(scaled);
         whole = narrow / unit;
         decimals = narrow % unit;
     } else {
-        whole = scaled / unit;
-        decimals = static_cast<std::uint64_t>(scaled - whole * unit);
+        whole = static_cast<std::uint64_t>(scaled / unit);
+        decimals = static_cast<std::uint64_t>(scaled % unit);
     }
     char* p = writeDigits(end, decimals, precision);
     if (precision > 0)
         *--p = '.';
-    p = writeAllDigits(p, whole);
+    p = isWhole ? writeWholeMagnitude(p, magnitude) : writeAllDigits(p, whole);
     if (std::signbit(value))
         *--p = '-';
     while (end - p < width && p > text)
